The task timer is meant to refresh the timed rows only while the window shows the client whose work is being timed, but the timer tests use a host that reports every client as shown. A timer that refreshed rows behind another client's view, or that stopped writing time while its client was hidden, would go unnoticed. Please cover a run whose client is hidden, comes into view and is hidden again before the stop, and check that hiding a different client makes no difference. The recorded time must stay correct throughout.

The timer core asks its host whether the window shows a given client, through timerShowsClient, and it announces changed cells through the signal timerRowsChanged. The header of the core documents that this signal is emitted only while the client is shown. FakeHost stands in for the document side, but it leaves timerShowsClient to the base class, which returns true for whatever identifier it receives. The hidden side of that contract therefore cannot be reached with this fake.

Two different regressions hide in that gap. The core could emit timerRowsChanged regardless of the host's answer, so a tasks view showing another client would be told to refresh rows it does not hold. Or the core could treat a hidden client as a reason to skip the tick altogether, and the user would lose worked time by switching to another client. The second is worse, because it damages stored data, so the case has to check the item's end as well as the silence of the signal.

I let the fake hold the identifier of one hidden client, with 0 meaning that none is hidden, and answer timerShowsClient by comparing the argument with it. A plain boolean would be shorter, but it would ignore the argument. A core that asked about the wrong client, for instance by passing the project's identifier, could then still pass. With an identifier, hiding an unrelated client becomes a meaningful check. The default of 0 keeps the answer true for any stored client, assuming stored identifiers are probably never 0, so a test that does not touch the new member gets the same answer as before.

The alternative is to go through the real document window and select clients in it. That would exercise the document's own override too, but it would bring in the tasks view and its selection, and a failure would be harder to place. The rule under test belongs to the core, and the core with a fake host is the smallest setup that shows it.

An example shows the difference. Take the task timed from 10:00 with a tick at 10:01. Today the fake answers true for the client's identifier, so the core is free to emit and the hidden case does not arise. With hiddenClient set to that identifier, the same tick must leave the list of refreshed items empty, while the item's endDateTime is 10:01. When hiddenClient goes back to 0 and the next tick comes at 10:02, the list must contain the identifier of the timed item.

The remaining steps cover the edges of the same run. A tick at 10:03 with the other client hidden must still refresh the rows, which pins down that the question is about the right client. Then the timed client is hidden again and the timer is stopped at 10:04. The stop also writes an end, so it must be as quiet as the tick, and the item must end at 10:04. The work fixture sets the minimum task time to 0, so the stop does not lengthen the item.

I check that the list contains the item rather than that the signal came exactly once. The header promises when the signal may come, not how often per tick, and an exact count would tie the test to an implementation detail. The listener also compares the project and the task it receives with the timed ones, because a view uses them to find its rows. It is a local QObject used as the connection's context, and it is declared after the list, so it is destroyed first. The connection is therefore gone before the captured list is, and before TearDown releases the core.

Nothing in the timer itself has to change, since the documented behaviour is what I want to hold in place. The comment at the top lists what the tests cover, so it should mention the timed rows too. What I rely on without having checked it is that the core emits synchronously from updateTimedTask; that is probably so, because a Qt signal with a receiver on the same thread is delivered directly.

@@ -1,6 +1,7 @@
 // The task timer on a real store with a pinned clock and a fake idle source:
 // starting, ticking, stopping with the minimum time, the idle question and
-// wake-ups, stopping when what it times is deleted, the menu-bar menu as data,
+// wake-ups, stopping when what it times is deleted, refreshing the timed rows
+// only while their client is shown, the menu-bar menu as data,
 // and the document's own timer (menu, toolbar, closing).
 
 #include "TWWorkTestSupport.h"
@@ -46,6 +47,10 @@
             TWNotificationCenter::defaultCenter().removeObserver(token);
     }
     TWBusiness *timerBusiness() const override { return m_business; }
+    bool timerShowsClient(qint32 clientIdentifier) const override
+    {
+        return clientIdentifier != hiddenClient;
+    }
     void timerDocumentChanged() override { ++changes; }
     void timerPresentError(const TWError &error) override { errors.append(error); }
     void timerAskIdle(const QString &message, const QStringList &buttons,
@@ -63,6 +68,8 @@
     }
 
     TWTaskTimerCore *core = nullptr;
+    // The client the window does not show, 0 when none is hidden.
+    qint32 hiddenClient = 0;
     int changes = 0;
     QList<TWError> errors;
     QStringList questions;
@@ -532,6 +539,46 @@
     EXPECT_EQ(business->taskItems().size(), items);
 }
 
+// The timed rows are refreshed only while the window shows their client; the
+// item's end is written either way, and another client hidden does not matter.
+TEST_F(TaskTimer, TimedRowsAreRefreshedOnlyWhileTheirClientIsShown)
+{
+    const TWClientPtr other = addClient(QStringLiteral("Other"));
+    QList<qint32> refreshed;
+    QObject listener;
+    QObject::connect(core.get(), &TWTaskTimerCore::timerRowsChanged, &listener,
+                     [this, &refreshed](const TWProjectPtr &rowProject, const TWTaskPtr &rowTask,
+                                        const TWTaskItemPtr &rowItem) {
+                         EXPECT_EQ(rowProject->identifier(), project->identifier());
+                         EXPECT_EQ(rowTask->identifier(), task->identifier());
+                         refreshed.append(rowItem->identifier());
+                     });
+
+    host->hiddenClient = client->identifier();
+    ASSERT_TRUE(core->startTaskTimer(task));
+    const qint32 item = core->timedTaskItemIdentifier();
+    tickAt(twLocal(2026, 3, 2, 10, 1, 0));
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_EQ(timedItem()->endDateTime(), twLocal(2026, 3, 2, 10, 1, 0));
+
+    // Shown while the timer runs: the next tick refreshes the rows.
+    host->hiddenClient = 0;
+    tickAt(twLocal(2026, 3, 2, 10, 2, 0));
+    EXPECT_TRUE(refreshed.contains(item));
+    refreshed.clear();
+    host->hiddenClient = other->identifier();
+    tickAt(twLocal(2026, 3, 2, 10, 3, 0));
+    EXPECT_TRUE(refreshed.contains(item));
+
+    // Hidden again, the stop is as quiet as a tick.
+    refreshed.clear();
+    host->hiddenClient = client->identifier();
+    clock.set(twLocal(2026, 3, 2, 10, 4, 0));
+    core->stopTaskTimer(QDateTime());
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_EQ(business->taskItemWithIdentifier(item)->endDateTime(), twLocal(2026, 3, 2, 10, 4, 0));
+}
+
 TEST_F(TaskTimer, MenuWithoutClientsHoldsTheFourHeadItems)
 {
     ASSERT_OK(business->deleteClient(client, false));
